firstinstructions reports how many instructions a program executes up to its first painted frame, but not where they went. When the count rises, the one number doesn't say whether the loader, Qt or our own code is responsible. Callgrind has already recorded this in the dump that the count comes from, and the dump is deleted at the end of a successful run.

Please add `--top N` to list the N costliest objects and the N costliest functions by their own instructions, and `--profile FILE` to keep the dump. Without these options, the output must stay as it is.

The tool takes one value out of the callgrind dump. `Totals` finds the last "totals:" line and returns the first number on it, and main prints that number as `instructions=`. The text of the dump is a temporary at all three places where main calls `Totals(ReadFile(firstDump))`, so it is gone as soon as the number is read. `cleanFolder` then runs just before the result is printed, and it probably takes the dump file with it.

That is enough to notice that start-up has become more expensive, but not to act on it. If the count goes from 900 million to 950 million, the extra 50 million may be symbol relocation, font loading or one of our own constructors. To find out today, someone has to run callgrind by hand with the same dump trigger and stop condition. The answer was already in a file that this tool had read.

I see two needs. The first is a short ranking next to the count, which covers the usual question of who got more expensive. The second is the complete dump, for questions that a ranking can't answer, such as which caller is responsible. `--top N` serves the first and `--profile FILE` the second. Both are off by default, with `Top` at 0 and `Profile` empty, so the single result line stays as it is for any script that parses it.

Running `callgrind_annotate` from the tool and printing its output would be the shortest way to a ranking. I decide against it because it adds a second external program whose path would need an option like `--valgrind`, and its text layout is made for people. The part of the dump format that self costs need is small, so I read it directly. Anyone who prefers `callgrind_annotate` can run it on the file that `--profile` keeps.

I rank by self cost and not by inclusive cost. Inclusive numbers count the same instruction once for each function on the stack, and recursion distorts them further, so a top list would be mostly `main` and event dispatch. Self costs add up to the total, which gives each row a meaningful share and also gives me a way to check the reader.

Three details of the format matter. Names are compressed: the first use is `fn=(9) strlen`, and later uses are only `fn=(9)`. The first use may also be in a `cfn=` line, which names a called function, so the reader must learn names from `cfn=` and `cob=` even though it counts nothing for them. Functions and objects are numbered separately, so each kind gets its own `TNames`. A plain name may itself begin with a parenthesis, as `(below main)` does, so only digits between the parentheses count as a number.

The second detail is the `calls=` line. The cost line after it holds the inclusive cost of the call, which is already counted in the callee's own lines. Adding it to the caller would count it twice, so `FunctionCosts` skips exactly that one line.

The third is the number of position fields before the cost. By default it is one, the source line, but a user's valgrind settings can add the instruction address. The header says which fields are present, in the form `positions: instr line`, so I count the spaces in that line and don't assume one field.

Recursion needs a decision as well. Callgrind writes the deeper levels of a recursive function under a separate name ending in `'2`. In a ranking this would split a function such as a recursive layout pass into two rows and could push both below the cut. `WithoutRecursion` drops a trailing apostrophe followed by digits, so the levels are added together. Functions with the same name in the same object are also added together, which I accept because the rows couldn't be told apart anyway.

Take a small dump as an example. Under `ob=(1) /usr/bin/app` and `fn=(7) main` it has the cost lines `16 400` and `+4 20`, then `cob=(2) /lib/libc.so.6`, `cfn=(9) strlen`, `calls=2 30` and `+1 90`. Then come `ob=(2)`, `fn=(9)` and `30 90`, and finally `totals: 510`. The present lines give `instructions=510` and nothing else. With `--top 2` the same first line is followed by `self=420 share=82.4% object=app` and `self=90 share=17.6% object=libc.so.6`, and then by the same two costs with `function=main` and `function=strlen`. The 90 on the call line isn't added to `main`, and both names that are introduced only in the call part are resolved later.

With `--top 1` on that dump, one object row and one function row remain, both showing 420. If N is larger than the number of entries, the list simply ends, and entries with no cost of their own are left out. Rows are sorted by cost, and equal costs stay in name order, so two runs with the same counts list the same rows in the same order.

Because self costs should add up to the total, main compares their sum with `*count`. If they differ, the dump probably contains a line form that the reader doesn't know, and a note on stderr gives both numbers. I don't turn this into a failure: the count comes from the "totals:" line and stays valid. The same reasoning applies to `--profile`. If the file can't be written, that is reported on stderr and the run still succeeds.

In main, the dump text now has to outlive the count, so it is held in a variable that the wait loop refreshes before each call to `Totals`. The costs are views into that string and are used only while it exists, so the names need no copying. The list is built after the result line is printed, by which point the measured program has already been dealt with, so parsing can't affect the measurement. The usage text gains both options. The README named in the opening comment is where the options are documented, so it still needs a matching description.

A test should feed a small dump like the one above through `FunctionCosts` and pin down the 420 and 90, since that covers name compression, relative positions and the skipped call line. Further cases worth having are a `positions: instr line` header, a function that also appears with `'2`, and the plain name `(below main)`. A run without the new options should still print exactly one line on stdout.

@@ -4,6 +4,7 @@
 
 // firstinstructions: counts the instructions a program executes from its start to its first
 // painted frame, under valgrind's callgrind, and checks that the moment counted is that frame.
+// On request it also lists the objects and functions that executed most of them.
 // Output, how the moment is checked and the options: bench/startup/README.md.
 
 #include <X11/Xatom.h>
@@ -20,16 +21,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xbench.h"
@@ -42,7 +47,7 @@
 constexpr const char* flushFunction = "QBackingStore::flush(QRegion const&, QWindow*, QPoint const&)";
 
 // Settings from the command line. An empty Expect means the frame is not compared, and an empty
-// Save means it is not written.
+// Save means it is not written. In the same way, an empty Profile means the dump is not kept.
 struct TOptions {
     double TimeoutMs = 120000; // the program runs some 50 times slower under callgrind
     // The longest time main keeps rereading the window while it waits for it to match Expect.
@@ -53,6 +58,9 @@
     std::string Valgrind = "valgrind";
     std::string Expect;
     std::string Save;
+    // How many objects and how many functions to list after the result; 0 lists none.
+    int Top = 0;
+    std::string Profile;
     std::vector<char*> Command;
 };
 
@@ -64,7 +72,8 @@
         std::fprintf(stderr, "firstinstructions: %s\n", why);
     std::fprintf(stderr,
         "usage: firstinstructions [--timeout MS] [--settle MS] [--min-size PX] [--valgrind PATH]\n"
-        "                         [--expect FRAME.ppm] [--save FRAME.ppm] [--verbose] [--] PROGRAM [ARGS...]\n");
+        "                         [--expect FRAME.ppm] [--save FRAME.ppm] [--top N] [--profile FILE]\n"
+        "                         [--verbose] [--] PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -86,6 +95,10 @@
                 options.Expect = value;
             else if (arg == "--save")
                 options.Save = value;
+            else if (arg == "--top")
+                options.Top = ParseNumber<int>(value, "--top", Usage);
+            else if (arg == "--profile")
+                options.Profile = value;
             else
                 return false;
             // True means the option was taken, false that it is not one of this tool's.
@@ -163,6 +176,150 @@
     // Skips the eight characters of the newline and "totals:". "totals: 123456" gives 123456; if
     // the line holds several numbers, the first is taken.
     return std::strtoull(dump.c_str() + at + 8, nullptr, 10);
+}
+
+// Keeps the dump for callgrind_annotate and the like. As with WritePpm, a failure is only reported.
+void WriteDump(const std::string& path, const std::string& dump)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << dump;
+    if (!file.flush())
+        std::fprintf(stderr, "firstinstructions: cannot write %s\n", path.c_str());
+}
+
+// The instructions of a function's own code, without those of the functions it calls. In a list
+// by object, Function is empty. The names point into the dump's text, which must outlive them.
+struct TCost {
+    std::string_view Object;
+    std::string_view Function;
+    unsigned long long Self = 0;
+};
+
+// Self costs by object and function.
+using TCostSums = std::map<std::pair<std::string_view, std::string_view>, unsigned long long>;
+
+// The names of one kind in a dump. Callgrind numbers them: the first use reads "(9) strlen", and
+// later ones only "(9)".
+class TNames {
+public:
+    std::string_view Resolve(std::string_view text)
+    {
+        // Only digits between the parentheses make a number; "(below main)" is a plain name.
+        const std::size_t close = text.find_first_not_of("0123456789", 1);
+        if (close == std::string_view::npos || close == 1 || text.front() != '(' || text[close] != ')')
+            return text;
+        const std::string_view number = text.substr(1, close - 1);
+        // Past the parenthesis and the space, if a name follows.
+        if (close + 2 < text.size())
+            FNames.insert_or_assign(number, text.substr(close + 2));
+        const auto known = FNames.find(number);
+        return known == FNames.end() ? text : known->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> FNames;
+};
+
+// Callgrind counts the deeper levels of a recursion under a name of their own, "paint'2" for
+// "paint". Without the suffix they are added to the function they belong to.
+std::string_view WithoutRecursion(std::string_view name)
+{
+    const std::size_t mark = name.rfind('\'');
+    if (mark == std::string_view::npos || mark + 1 == name.size()
+        || name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, mark);
+}
+
+// The first cost on a line such as "+4 20", which is behind the given number of position fields.
+// Callgrind leaves out costs of zero at the end of a line, so a missing one is 0.
+unsigned long long FirstCost(std::string_view line, long positions)
+{
+    for (long i = 0; i < positions; ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        line.remove_prefix(space + 1);
+    }
+    unsigned long long cost = 0;
+    std::from_chars(line.data(), line.data() + line.size(), cost);
+    return cost;
+}
+
+// The most expensive first; equal costs stay in the order of their names.
+std::vector<TCost> SortedCosts(const TCostSums& sums)
+{
+    std::vector<TCost> costs;
+    costs.reserve(sums.size());
+    for (const auto& [names, self] : sums)
+        costs.push_back({names.first, names.second, self});
+    std::stable_sort(costs.begin(), costs.end(), [](const TCost& a, const TCost& b) { return a.Self > b.Self; });
+    return costs;
+}
+
+std::vector<TCost> FunctionCosts(const std::string& dump)
+{
+    TCostSums sums;
+    TNames objects, functions;
+    std::string_view object;
+    unsigned long long* self = nullptr; // the sum of the function whose lines are being read
+    long positions = 1;
+    bool callCost = false;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t end = std::min(dump.find('\n', at), dump.size());
+        const std::string_view line = std::string_view(dump).substr(at, end - at);
+        at = end + 1;
+        if (line.empty())
+            continue;
+        if (line.starts_with("positions:")) {
+            // "positions: line" or "positions: instr line": one space before each field.
+            positions = static_cast<long>(std::count(line.begin(), line.end(), ' '));
+        } else if (line.starts_with("ob=")) {
+            // A change of object is written before the function it applies to.
+            object = objects.Resolve(line.substr(3));
+        } else if (line.starts_with("fn=")) {
+            self = &sums[{object, WithoutRecursion(functions.Resolve(line.substr(3)))}];
+        } else if (line.starts_with("cob=")) {
+            // Called objects and functions are not counted here, but this may be the only place
+            // that spells out their names.
+            objects.Resolve(line.substr(4));
+        } else if (line.starts_with("cfn=")) {
+            functions.Resolve(line.substr(4));
+        } else if (line.starts_with("calls=")) {
+            callCost = true;
+        } else if (std::string_view("0123456789+-*").find(line.front()) != std::string_view::npos) {
+            // The line after "calls=" holds the cost of the call, which the called function's own
+            // lines contain already.
+            if (self && !callCost)
+                *self += FirstCost(line, positions);
+            callCost = false;
+        }
+    }
+    return SortedCosts(sums);
+}
+
+std::vector<TCost> ObjectCosts(const std::vector<TCost>& functions)
+{
+    TCostSums sums;
+    for (const TCost& cost : functions)
+        sums[{cost.Object, std::string_view()}] += cost.Self;
+    return SortedCosts(sums);
+}
+
+// The function comes last on its line, since its name can contain spaces.
+void PrintCosts(const std::vector<TCost>& costs, int top, unsigned long long total)
+{
+    const std::size_t rows = std::min(costs.size(), static_cast<std::size_t>(top));
+    for (std::size_t i = 0; i < rows && costs[i].Self > 0; ++i) {
+        const TCost& cost = costs[i];
+        // The file name without its folder; a name without a slash is printed whole.
+        const std::string_view object = cost.Object.substr(cost.Object.rfind('/') + 1);
+        std::printf("self=%llu share=%.1f%% object=%.*s", cost.Self, 100.0 * double(cost.Self) / double(total),
+            static_cast<int>(object.size()), object.data());
+        if (!cost.Function.empty())
+            std::printf(" function=%.*s", static_cast<int>(cost.Function.size()), cost.Function.data());
+        std::printf("\n");
+    }
 }
 
 // The program's biggest mapped top-level window (Qt maps no helper windows this big).
@@ -371,11 +528,13 @@
     kill(pid, SIGCONT);
     // Read before waiting: the dump may be complete already, and then no further event for it need
     // come. After each wait the totals decide, not the event alone.
-    std::optional<unsigned long long> count = Totals(ReadFile(firstDump));
+    std::string dump = ReadFile(firstDump);
+    std::optional<unsigned long long> count = Totals(dump);
     while (!count) {
         if (!waitDump(IN_CLOSE_WRITE))
             return fail("the first dump was not completed");
-        count = Totals(ReadFile(firstDump));
+        dump = ReadFile(firstDump);
+        count = Totals(dump);
     }
     say("first dump read");
 
@@ -388,5 +547,19 @@
     cleanFolder();
     std::printf("instructions=%llu frame=%s window=0x%lx size=%dx%d\n", *count, expected ? "checked" : "unchecked",
         *window, rect.Width, rect.Height);
+    if (!options.Profile.empty())
+        WriteDump(options.Profile, dump);
+    if (options.Top > 0) {
+        const std::vector<TCost> functions = FunctionCosts(dump);
+        PrintCosts(ObjectCosts(functions), options.Top, *count);
+        PrintCosts(functions, options.Top, *count);
+        // The self costs add up to the total unless the dump has lines FunctionCosts does not
+        // know. The count itself is right even then.
+        unsigned long long sum = 0;
+        for (const TCost& cost : functions)
+            sum += cost.Self;
+        if (sum != *count)
+            std::fprintf(stderr, "firstinstructions: the functions account for %llu of %llu instructions\n", sum, *count);
+    }
     return 0;
 }
